When a label cannot be laid out as asked, the layout code often says nothing, or says the label is not drawn while an earlier text stays. Failed font sizes and atlases should be logged with the font path, and a failed `init` should leave nothing to draw. A negative font size should be refused. Layout settings that are needed but not finite should be named in the log, and the label not drawn. A non-finite shadow offset or outline size should cost only that decoration. Unknown overflow or alignment values and an underline the font cannot supply should be logged too.

I start with `init`, because its messages make a promise that the code does not keep. When `atlasFontSize` is below 1, not finite or above `LargestFontSize`, it logs that the label is not drawn and returns false. It does so before it touches `atlas` or the stored lines. On a fresh layout that is harmless, but a layout that was initialised successfully before keeps its old atlas and old lines. The next fill can then still draw the old text, right after the log has said the opposite.

The third failure in `init` behaves differently again. If the registry returns no atlas, `atlas` is already overwritten with null, so nothing can be drawn, but this code logs nothing at all. The registry or the font loader probably logs something of its own, which still has to be checked. Even so, a message from here can say what it means for the label. The two size messages also omit the font path, so in a scene with many labels they do not tell which one to look at.

There is also a size that passes every check and should not. `atlasFontSize` is the larger of `size` and `sizeRetina`, and only that maximum is tested. With `size` -20 and `sizeRetina` 40 the maximum is 40, the atlas loads, and with an atlas at 40 `scale` becomes -20 / 40 = -0.5. Every measure scaled by it changes sign, so a glyph box 10 wide comes out as -5. With the new check the same call logs that font size -20 is negative, names the font and the retina size of 40, and returns false.

I refuse only sizes below zero. A `size` of 0 with a usable retina size gives a scale of 0, which is a legitimate way to make a text vanish, for example at the end of an animation. A NaN in `size` needs no check of its own: `std::max(size, sizeRetina)` returns its first argument when the comparison is false, so the NaN lands in `atlasFontSize` and the existing `std::isfinite` test catches it.

For the stale state I want one small exit that all failures in `init` share: release the atlas, clear the lines, return false. Clearing everything at the top of `init` looks simpler, but it costs something. The registry holds its atlases by `std::weak_ptr`, so letting go of the old one before `load` could destroy an atlas that the same call is about to ask for, and its glyphs would have to be rendered again. Releasing it only on failure avoids that, and a successful second `init` goes on as today.

The second gap is the settings. They live in a block shared with script, and storing `undefined` into a float array there gives NaN. `updateContent` reads `lineHeight` and the width without any check, so a NaN goes into the arithmetic and probably ends in the glyph positions and in the content size reported to the renderer. The label then disappears without a word in the log. Under the new lines, a `lineHeight` of NaN logs "LabelLayout: lineHeight is nan, the label is not drawn" followed by the font path, and `updateContent` returns false.

I must not refuse labels that draw correctly today just because a setting they do not use is bad. In overflow mode 0 the box does not limit the text, and its width matters only for centring with `halign` 1, its height only with `valign` 1. So the check includes a side of the box only in those cases or when the mode is not 0. Line height, letter spacing and both anchors are always checked.

Another option is to inspect the finished positions instead of the settings. That would find the damage, but it could not say which setting caused it, and the name of the setting is what the script author needs. Checking at the start also means that no glyph is prepared for a layout that is going to be rejected, and that no content size is recorded from bad numbers.

The comment on `updateContent` says that the previous lines stay when there is no atlas or there are no settings. I keep that for those two cases but not for bad settings. The comment in `fillAssembler` explains why: the main pass overwrites the stored quads with their final positions. Filling again from lines that were not laid out anew would apply the offsets twice, so the old text would drift. Clearing the lines is safer and makes the message true. Once the setting is mended, the label renderer's forced `setString` lays the text out again.

I leave the return value of `init` alone for bad settings. It ignores the result of `updateContent` today, and its false means that the size or the atlas is unusable. Bad settings can be repaired without a new `init`, because the atlas is loaded and the text is stored. Returning false there might make a caller give up on a layout that is still good. I say so in the comment on `init`, since the difference is easy to miss.

The shadow offsets and the outline size are read when the assembler is filled, not at layout, so they need a check there. They are decorations, and losing the whole text over them would be too harsh. If `shadowX` or `shadowY` is not finite, the shadow pass is skipped and `count` stays 0, so the text takes the slots from 0 on. An outline size that is not finite is replaced by 0, which `setOutlineProperties` already accepts as no outline. The report goes into `fillAssembler` because `addGroupQuads` runs once per pass and would log it twice.

Two fallbacks in the layout stay as they are and only gain a message. An overflow mode outside 0 to 3 makes `applyOverflow` return at once. An unknown alignment matches none of its branches, so the target keeps its initial value, the total height. I do not want to invent a meaning for such values, and turning them into failures would hide text that shows today. Saying which number was wrong is enough.

The underline is silently left out when the underscore glyph cannot be had. This is a property of the font and not of the label, and it does not change from one layout to the next, while a counter may be laid out on every change of its text. `FontFreeTypeLibrary::firstReport` exists for exactly that kind of problem, so I log this once per font path. The settings messages are repeated for each rejected layout, because there the value can change in between, and remembering it would need state in the class.

Tests should pin down a few things. A successful `init` followed by one with size 0 must return false, leave `getLines()` empty and fill no live inputs. Size -20 with retina 40 must fail. A NaN `lineHeight` must make `updateContent` return false with no lines, and a finite value followed by a forced `setString` must bring them back. A NaN width must still lay out in mode 0 with `halign` 0. Finally, a NaN `shadowX` must leave the shadow group empty while the main group keeps its quads.

@@ -5,7 +5,8 @@
  * groups their quads by atlas texture and gives each mesh segment one assembler slot, shadow first
  * and text after it. Positions are y up and relative to the label's anchor point. The settings are
  * read through the pointer given to init, at layout and again at filling, so they must stay alive
- * between the two.
+ * between the two. A font size or a setting that cannot be used is logged with the path of the font;
+ * where the text cannot be placed without it, no lines are kept and the label is not drawn.
  */
 #include "text/LabelLayout.h"
 
@@ -101,6 +102,27 @@
     // time.
     line.offsetX = 0.0f;
     line.offsetY = 0.0f;
+}
+
+// One number of the label's settings, under the name that script knows it by.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+// Logs each of the settings that is NaN or infinite, with what the label loses by it, and returns
+// whether there was one. Script writes the settings, and an undefined stored in a float is a NaN,
+// which spreads to every position computed from it.
+bool reportNotFinite(std::initializer_list<NamedSetting> settings, const char* consequence,
+                     const std::string& fontPath) {
+    bool found = false;
+    for (const NamedSetting& setting : settings) {
+        if (std::isfinite(setting.value)) continue;
+        writeLog("LabelLayout: %s is %g, %s (font \"%s\")", setting.name, double(setting.value), consequence,
+                 fontPath.c_str());
+        found = true;
+    }
+    return found;
 }
 
 void setOutlineProperties(renderer::CustomAssembler* assembler, int32_t first, int32_t end, float outlineSize,
@@ -259,26 +281,49 @@
 LabelLayout::~LabelLayout() = default;
 
 // Loads the atlas and lays out the text. False means a size that cannot be used or an atlas that
-// did not load; initialised is set even then.
+// did not load; initialised is set even then, and no line of an earlier text is left to draw.
+// Settings that cannot be used do not make it false: updateContent reports them, and a forced
+// setString lays the text out once they are mended.
 bool LabelLayout::init(const std::string& path, const std::string& newText, float size, float sizeRetina,
                        LabelLayoutInfo* info) {
     initialised = true;
     layoutInfo = info;
+    // Makes "the label is not drawn" true for a layout that was initialised before. The old atlas
+    // goes only on failure: the registry holds atlases weakly, and letting go of one before the
+    // load could mean building the same one again.
+    const auto fail = [this] {
+        atlas.reset();
+        lines.clear();
+        return false;
+    };
     // Glyphs are rasterised at the larger size and scaled down in layout: with sizes 20 and 40 and
     // an atlas at 40, scale is 0.5.
     atlasFontSize = std::max(size, sizeRetina);
     // A size that rasterises to nothing would make the scale below divide by zero.
     if (!(atlasFontSize >= 1.0f) || !std::isfinite(atlasFontSize)) {
-        writeLog("LabelLayout: font size %g cannot be rasterised, the label is not drawn", double(atlasFontSize));
-        return false;
+        writeLog("LabelLayout: font size %g cannot be rasterised, the label is not drawn (font \"%s\")",
+                 double(atlasFontSize), path.c_str());
+        return fail();
     }
     if (atlasFontSize > LargestFontSize) {
-        writeLog("LabelLayout: font size %g is larger than any glyph the atlas holds (%g), the label is not drawn",
-                 double(atlasFontSize), double(LargestFontSize));
-        return false;
+        writeLog("LabelLayout: font size %g is larger than any glyph the atlas holds (%g), the label is not drawn "
+                 "(font \"%s\")",
+                 double(atlasFontSize), double(LargestFontSize), path.c_str());
+        return fail();
+    }
+    // The larger size can be usable while this one is not: -20 with 40 would give a scale of -0.5
+    // and quads of negative width. A size of 0 is let through, as a text shrunk to nothing.
+    if (size < 0.0f) {
+        writeLog("LabelLayout: font size %g is negative, the label is not drawn (font \"%s\", retina size %g)",
+                 double(size), path.c_str(), double(sizeRetina));
+        return fail();
     }
     atlas = FontAtlasRegistry::getInstance()->load(path, atlasFontSize, info);
-    if (!atlas) return false;
+    if (!atlas) {
+        writeLog("LabelLayout: no atlas could be loaded at font size %g, the label is not drawn (font \"%s\")",
+                 double(atlasFontSize), path.c_str());
+        return fail();
+    }
     scale = atlas->getFontSize() > 0.0f ? size / atlas->getFontSize() : 0.0f;
     mainGroup = std::make_shared<TextRenderGroup>();
     // A negative shadowBlur means no shadow. fillAssembler needs both this group and a blur of at
@@ -307,10 +352,27 @@
 }
 
 // Builds the lines in a local list and stores them only at the end. Without an atlas or settings
-// it returns false and the previous lines stay.
+// it returns false and the previous lines stay; with a setting that is not finite it returns false
+// and drops them.
 bool LabelLayout::updateContent() {
     if (!atlas || layoutInfo == nullptr) return false;
     const LabelLayoutInfo& info = *layoutInfo;
+    // Mode 0 reads a side of the box only to centre the text in it; a bad side that is not read
+    // does no harm and is passed over.
+    const bool readsWidth = info.overflow != 0 || info.halign == 1;
+    const bool readsHeight = info.overflow != 0 || info.valign == 1;
+    if (reportNotFinite({{"lineHeight", float(info.lineHeight)},
+                         {"spaceX", float(info.spaceX)},
+                         {"anchorX", float(info.anchorX)},
+                         {"anchorY", float(info.anchorY)},
+                         {"width", readsWidth ? float(info.width) : 0.0f},
+                         {"height", readsHeight ? float(info.height) : 0.0f}},
+                        "the label is not drawn", fontPath)) {
+        // The previous lines cannot stand in: once filled, their quads hold final positions, and
+        // another fill would move them a second time.
+        lines.clear();
+        return false;
+    }
     const float lineHeight = info.lineHeight;
     const float width = std::trunc(info.width);
     // Only these modes break lines at the box width; in the others a line ends at a line feed
@@ -412,7 +474,15 @@
 // while the middle stretches. Without that glyph nothing is added.
 void LabelLayout::addUnderline(std::vector<TextLine>& newLines, float lastPadding) {
     const std::optional<FontLetterDefinition> underscore = atlas->getFontAtlas()->getGlyph(U'_', atlas->getTTF());
-    if (!underscore) return;
+    if (!underscore) {
+        // The font will not gain the glyph later, so one message for each font is enough, however
+        // often its labels are laid out.
+        if (FontFreeTypeLibrary::shared()->firstReport("LabelLayout underline " + fontPath)) {
+            writeLog("LabelLayout: the underscore glyph cannot be rendered, labels are not underlined (font \"%s\")",
+                     fontPath.c_str());
+        }
+        return;
+    }
     const Rect u = scaled(underscore->glyphRect, scale);
     const float y = float(underscore->padding) * scale - (u.origin.y + u.size.height);
     const Rect& uv = underscore->textureRect;
@@ -481,7 +551,19 @@
     const float hw = bounds.size.width / 2;
     const float hh = bounds.size.height / 2;
     const int overflow = info.overflow;
-    if (overflow < 0 || overflow > 3) return;
+    if (overflow < 0 || overflow > 3) {
+        writeLog("LabelLayout: overflow mode %d is unknown, the text is not fitted to its box (font \"%s\")", overflow,
+                 fontPath.c_str());
+        return;
+    }
+    const int halign = int(info.halign);
+    const int valign = int(info.valign);
+    // No branch below sets a target for such a value, which leaves the total height in its place.
+    if (halign < 0 || halign > 2 || valign < 0 || valign > 2) {
+        writeLog("LabelLayout: alignment %d (horizontal), %d (vertical) is not within 0 to 2, the text is misplaced "
+                 "(font \"%s\")",
+                 halign, valign, fontPath.c_str());
+    }
 
     float targetX = totalHeight;
     float targetY = totalHeight;
@@ -555,7 +637,9 @@
     }
     const int32_t end = group.fill(assembler, firstIndex, effect);
     // The outline of the shadow takes the shadow's colour, so the two look like one shape.
-    setOutlineProperties(assembler, firstIndex, end, info.outlineSize, shadowPass ? info.shadowColor : info.outlineColor);
+    // A size that is not finite was reported by fillAssembler and counts as no outline.
+    const float outlineSize = std::isfinite(float(info.outlineSize)) ? float(info.outlineSize) : 0.0f;
+    setOutlineProperties(assembler, firstIndex, end, outlineSize, shadowPass ? info.shadowColor : info.outlineColor);
     return end;
 }
 
@@ -569,11 +653,20 @@
     if (lines.empty() || !atlas || layoutInfo == nullptr) return;
     if (shadowGroup) shadowGroup->reset();
     assembler->setUseModel(true);
+    // Shadow and outline are read only now, after layout. A bad value there costs the decoration
+    // and not the text. The outline is reported here because addGroupQuads runs once per pass.
+    reportNotFinite({{"outlineSize", float(layoutInfo->outlineSize)}}, "the text is drawn without an outline",
+                    fontPath);
+    bool drawsShadow = shadowGroup != nullptr && layoutInfo->shadowBlur >= 0;
+    if (drawsShadow && reportNotFinite({{"shadowX", float(layoutInfo->shadowX)}, {"shadowY", float(layoutInfo->shadowY)}},
+                                       "the text is drawn without its shadow", fontPath)) {
+        drawsShadow = false;
+    }
     int32_t count = 0;
     // The shadow pass must run first: the main pass overwrites the stored quads with their final
     // positions, and the shadow would then be offset and scaled twice. It also gives the shadow
     // the lower slots, and count tells the text where to go on.
-    if (shadowGroup && layoutInfo->shadowBlur >= 0) count = addGroupQuads(*shadowGroup, true, assembler, 0, effect);
+    if (drawsShadow) count = addGroupQuads(*shadowGroup, true, assembler, 0, effect);
     addGroupQuads(*mainGroup, false, assembler, count, effect);
 }
 
